The spiral and circles backgrounds do not fill every frame. The spiral's outer radius depends only on the frame width, so on a tall or square frame the spiral stops short of the corners, and on a portrait frame it also leaves bands empty at the top and bottom. The circles lose rings when circlesWidth is large: some that would show in the corners are missing, and above a certain spacing none are drawn. Both patterns should reach the frame's corners whatever its shape. Frames and settings that already get there must keep their present geometry.

The spiral and the circles are both drawn around the middle of the frame, so each has to decide how far out to go. What decides whether the frame is filled is the distance from the centre to the farthest corner. Neither pattern looks at that distance today. The spiral takes a share of the width, and the circles take a quotient of the larger side, and each of these stands in for the corner distance only under certain conditions.

For the spiral, limit is 0.65 * width and the loop runs while limit > r. The height plays no part in it. Half the diagonal of a frame is at most 0.65 of its width as long as the height is no more than about 0.83 of the width. That holds for 16:9, 4:3 and 5:4, so the rule looks right on an ordinary monitor. It fails on a square frame, where half the diagonal is about 0.71 of the width, and it fails badly on a portrait one.

Take a frame of 1080 x 1920 with a spiralWidth of 16. The step is 4 and limit is 702, so r runs from 0 to 700 and there are 176 segments. The top and bottom edges are 960 pixels from the centre and the corners about 1101.5, so the upper and lower parts of the frame stay empty. With the new rule, limit becomes the corner distance plus one step, about 1105.5. The radius then runs to 1104, which gives 277 segments, and the last point lies beyond the corner distance.

The extra step matters because the loop stops before limit, so the last radius can be almost one step smaller than limit. Using the bare corner distance would leave the final point just inside it, and for a large spiralWidth the step is large too. Adding one step puts the last point at the corner distance or beyond, apart from floating-point rounding.

The circles fail for a different reason. Their count is the larger side divided by the spacing, rounded to the nearest integer. For narrow circles this is generous, because the larger side is well above the corner distance. For wide circles the rounding dominates. As soon as the spacing exceeds twice the larger side, the quotient falls below one half, count becomes 0, and the loop adds no radius at all. The declared contract mentions empty radii for a spacing of 0 only, so an empty result here is a defect and not a documented choice.

As an example, a circlesWidth of 600 gives a spacing of 2200, since the spacing is Round(circlesWidth * 2.6666) + circlesWidth. On 1024 x 768 the quotient is about 0.47 and the result has no rings at any time. The innermost radius pulses between 0 and the spacing, so there should be a ring sweeping through the frame. With the new count there is one ring. At time 0 its radius is 1100, and at the low point of the pulse it is 0, right at the centre.

To find the count that the corners need, I consider the worst moment, when the innermost radius is 0. The first ring left out then has a radius of count times the spacing. It may be left out only if its inner edge, half a ring width closer to the centre, is not inside the corner distance. That makes the needed count the corner distance plus half of circlesWidth, divided by the spacing and rounded up. This assumes that the painter in VideoFunctions uses circlesWidth as the pen width, which is probably so but still has to be checked. The needed count does not depend on the pulse, so the number of rings stays constant while they move.

The tempting simplification is to replace both old rules with the corner distance. I decide against it because it would change the output for ordinary frames. At 1024 x 768 with a circlesWidth of 20, the spacing is 73 and the present count is 14, while the corners need only 9. The rings beyond that are harmless, and existing tests probably rely on the full list. So the larger of the two counts wins, and the spiral keeps its share of the width wherever that share already reaches the corner distance. For 1024 x 768 the share is 665.6 and the corner distance is 640, so nothing changes there.

Using the larger side in the spiral, as the circles do, would be another small fix. It would help portrait frames, but a square frame would still end at 0.65 of its side, short of the corners. Measuring the corner distance handles both shapes with one rule, and the ring count needs the same number, so it belongs in one helper that both patterns call. The centre is cut to a whole pixel by the integer division in cx and cy, so for an odd side the helper measures the longer half.

Frames without any area need care. With a width of 0 or less, the spiral's limit is not above 0 today and the loop never runs. A corner distance computed from the height alone would suddenly produce segments. The helper therefore returns 0 when either side is 0 or negative, and in that case both callers fall back to their present rule.

The phase, the centre, the step and the innermost radius stay as they are. On a tall frame the spiral only continues outwards, so its first segments are the ones it has today, and the same holds for the rings. The price is a longer polyline in tall frames, 277 segments instead of 176 in the example above. That seems acceptable for a pattern that fills the frame. The explanatory comment about limit also needs a height now, because the width alone no longer determines the result.

Tests should pin both sides of this. For 1080 x 1920 with a spiralWidth of 16, the spiral should have 277 segments, and 1024 x 768 should keep its present number. For the circles, a circlesWidth of 600 on 1024 x 768 should give one radius, 1100 at time 0. A circlesWidth of 200 should give two rings where the quotient alone gives one, because the spacing is 733 and the second ring can still touch the corners. The default circlesWidth of 20 should still give 14 rings, and a frame of width 0 should still give no spiral segments.

@@ -2,12 +2,14 @@
  * Computes, from the frame time alone, what the four background patterns look like: the flicker
  * colour, the spiral's segments, the stripes' positions and the circles' radii. Every function is
  * pure and builds its result fresh. Flicker and circles share one sine oscillation over the frame
- * time, while spiral and stripes advance with the frame time divided by their speed.
+ * time, while spiral and stripes advance with the frame time divided by their speed. Spiral and
+ * circles grow from the frame's centre at least as far as its corners, whatever the frame's shape.
  */
 #include "PatternGeometry.h"
 
 #include "model/Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace umbrascope {
@@ -16,11 +18,52 @@
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
+// The spiral's usual outer radius as a share of the frame width. It lies beyond the corners as long
+// as the height is at most about 0.83 of the width.
+constexpr double SpiralWidthShare = 0.65;
+
 // sin(t * pi / 500000 * frequency): one period every 1000000 / frequency ms.
 long double Oscillation(std::uint32_t frameTime, long double frequency) {
     // The argument reaches 2π at t = 1000000 / frequency; for example, a frequency of 1000 repeats
     // every 1000.
     return std::sin(static_cast<long double>(frameTime) * Pi / 500000 * frequency);
+}
+
+// Distance from the frame's centre to the corner farthest from it, for example 640 for 1024 x 768.
+// A frame without any area has no corner to reach and gives 0.
+double CornerDistance(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0.0;
+    // The centre is cut to a whole pixel, so an odd side has its longer half right of the centre or
+    // below it.
+    const double dx = width - width / 2;
+    const double dy = height - height / 2;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The radius below which the spiral keeps adding points, each one step further out.
+double SpiralLimit(int width, int height, double step) {
+    const double usual = SpiralWidthShare * width;
+    const double corner = CornerDistance(width, height);
+    if (corner <= 0.0 || usual >= corner)
+        return usual;
+    // A square or tall frame has corners beyond the usual radius. The last point lies up to one
+    // step below the limit, so the extra step takes that point to the corner distance.
+    return corner + step;
+}
+
+// The number of rings that fill the frame. spacing must not be 0.
+int RingCount(int width, int height, int spacing, int ringWidth) {
+    // Usually the larger side divided by the spacing, for example 1920 / 40 = 48 rings.
+    const int usual = RoundToInt(static_cast<long double>(std::max(width, height)) / spacing);
+    const double corner = CornerDistance(width, height);
+    if (corner <= 0.0)
+        return usual;
+    // Wide spacings round that down to too few rings or to none. The innermost radius can be 0, so
+    // the first ring left out has a radius of count * spacing or more. Its inner edge, half a ring
+    // width closer to the centre, must not lie inside the corner distance.
+    const int needed = static_cast<int>(std::ceil((corner + ringWidth / 2.0) / spacing));
+    return std::max(usual, needed);
 }
 
 } // namespace
@@ -57,10 +100,12 @@
     if (spiralDirection == 1)
         phase = -phase;
     const int cx = width / 2, cy = height / 2;
-    // Each point adds step to the radius and 10 degrees to the angle. With spiralWidth 16 and
-    // width 1000, step is 4 and limit is 650, so r runs 0, 4, …, 648: 163 segments.
+    // Each point adds step to the radius and 10 degrees to the angle. With spiralWidth 16 and a
+    // frame of 1000 x 750, step is 4 and limit is 650, so r runs 0, 4, …, 648: 163 segments. A
+    // frame of 1080 x 1920 has its corners about 1101.5 from the centre, so there r runs up to
+    // 1104: 277 segments.
     const double step = std::sqrt(static_cast<double>(spiralWidth));
-    const double limit = 0.65 * width;
+    const double limit = SpiralLimit(width, height, step);
     double r = 0.0;
     int a = 0;
     while (limit > r) {
@@ -117,8 +162,8 @@
     const long double pulse = Oscillation(frameTime, frequency);
     // The innermost radius pulses between 0 and s; with s = 40, a pulse of 0 gives 20.
     std::int64_t r = RoundToInt(pulse * s / 2 + static_cast<long double>(s) / 2);
-    // The ring count is the larger side divided by the spacing, for example 1920 / 40 = 48 rings.
-    const int count = RoundToInt(static_cast<long double>(width > height ? width : height) / s);
+    // The count does not depend on the pulse, so the number of rings stays the same over time.
+    const int count = RingCount(width, height, s, circlesWidth);
     for (int i = 0; i < count; ++i, r += s)
         rings.radii.push_back(static_cast<int>(r));
     return rings;
